Several row file tests pass for reasons other than the ones they state. The test that held rows are preferred names a row file that does not exist, so code that tries the file first and falls back to held rows passes too. The damaged-file test looks at a handful of rows and never shows that a rewritten, undamaged file is still readable. The counting test promises the same report but compares little of it, and of the exposures it checks the file name alone. These tests should fail when the behaviour they describe breaks.

The clearest fault is in PrefersTheReportsHeldRowsAndShowsThemRepaired. It sets `report.row_file` to `none.rows`, which is never created, and `row_count` to 5, then holds two entries. Its comment concludes from the two resulting rows that held entries are used before the file or its count is looked at. That conclusion does not follow, because an absent file offers no competing answer.

Suppose `log_rows_for_report` opened the row file first and turned to `entries` when the file gave nothing. With `none.rows` missing, it would still return two rows, the first with line number 12 and text "own", and the test would pass. If the report instead names a whole file whose single row has the text "from the file", the same wrong order returns one row, and the check for two rows fails. The contract in the header is that held rows come first and the row file after them, so correct code passes both versions.

To get such a file I let `scan_log_with_rows` write it from a one-line log, rather than assembling record bytes by hand. The record layout is the business of the writer and the reader, and a handmade file could be wrong in a way that brings the old problem back unnoticed. For the same reason the test first reads the report while it holds no entries and expects the one spilled row. Only then is it known that the file really could have been chosen. The count of 1 from the scan also disagrees with the two held entries, so the remark about the count stays true.

The case of a missing file is still worth having, since held rows must not depend on the file at all. I therefore keep it at the end of the same test: `remove_row_spill` deletes the file, and the rows are asked for again. Both must equal the earlier ones through `fields`, including the row of the empty entry. The first `LogRows` object is still alive at that point, so the views being compared remain valid.

The test of damaged files has a related gap on its positive side. It looks at the text of `rows[7999]` and at the problem flags of `rows[6]` and `rows[5]`. A row somewhere in the middle could come back with a wrong text or level and none of these checks would notice. The rows follow a regular pattern, so each of them can be checked: line numbers count from 1, every seventh line is an ERROR and a problem, and the number of "x" in the message is the line number modulo 300.

For index 299, line 300, the pattern gives INFO, no problem flag and zero "x"; for index 6, line 7, it gives ERROR, the flag and seven "x". Today a wrong text in either row passes, while the loop stops at the first row that disagrees and names its index. I count the "x" with `std::count` instead of comparing whole texts, because at multiples of 300 the message ends in a blank, and whether the scan keeps a trailing blank is not what this test is about. The word "message" contains no "x", so the count is exact. Comparing with a second scan of the log would also be possible, but that route probably shares the decoding of `LogRows`, so a mistake there could cancel itself out. This check needs `<algorithm>`.

On the negative side, the file is overwritten with a length that reaches beyond its end, and the test expects no rows. That expectation is also met if rewriting the file through `write_file` makes it unreadable for some unrelated reason, and the same probably holds for any other damage the test applies this way. A control settles it: the bytes in `whole` are written back unchanged and must give 8000 rows. It belongs just before the file is removed, which has the further benefit that the removal then takes away a good file, so the empty list after it is due to the absence alone.

The counting test compares the entry count and `category_counts` of the two reports, and the name of the exposure file. A counting scan that left `level_counts` empty, or lost `issue_total` or the status pair, would pass. I compare those fields, together with the line and record counts, the problem total and the first and last timestamps. I take the expected values from the written report instead of spelling them out, because equality between the two kinds of scan is the property the test is named for.

The exposure file name says nothing about what is in the file. `for_each_exposure` reads the records of either report, so I collect them from both and compare the lists, which `ExposureRecord` supports with its own equality. Two empty lists would also be equal, so I require exactly one record with the path `C:\img\a.fits` first. The collecting is a small lambda inside the test, since only this test needs to compare two lists of exposures.

All of this relies on behaviour the headers already promise, so the program itself should need no change. The existing checks keep their expectations, and only the setup of the held-rows test is replaced. If one of the sharper checks does fail, I would treat it as a finding about the row code and not relax the check.

@@ -3,6 +3,7 @@
 // damaged.
 #include "report/row_spill.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -156,6 +157,17 @@
   EXPECT_EQ(rows[7999].text, "message " + std::string(8000 % 300, 'x'));
   EXPECT_TRUE(rows[6].is_problem);
   EXPECT_FALSE(rows[5].is_problem);
+  // Every row by the pattern it was written with, since a misread row in the middle would leave
+  // the few above untouched. The "x" can be counted because "message" has none of its own.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LogRowView row = rows[i];
+    const int64_t number = static_cast<int64_t>(i) + 1;
+    ASSERT_EQ(row.line_number, number) << "row " << i;
+    ASSERT_EQ(row.level, number % 7 == 0 ? "ERROR" : "INFO") << "row " << i;
+    ASSERT_EQ(row.is_problem, number % 7 == 0) << "row " << i;
+    ASSERT_TRUE(row.text.starts_with("message")) << "row " << i;
+    ASSERT_EQ(std::count(row.text.begin(), row.text.end(), 'x'), number % 300) << "row " << i;
+  }
 
   const std::string whole = read_file(rows_file);
   // Guards the test's own input: the file must exceed 1 MiB (1048576 bytes) to be worth cutting in
@@ -177,17 +189,27 @@
   write_file(rows_file, too_long);
   EXPECT_TRUE(log_rows_for_report(report).empty()) << "a length beyond the file";
 
+  // The control: the undamaged bytes written back the same way give all rows again, so the empty
+  // lists come from the damage and not from rewriting the file.
+  write_file(rows_file, whole);
+  EXPECT_EQ(log_rows_for_report(report).size(), 8000u);
+
   std::filesystem::remove(rows_file);
   EXPECT_TRUE(log_rows_for_report(report).empty());
 }
 
 TEST(LogRowsForReport, PrefersTheReportsHeldRowsAndShowsThemRepaired) {
   testing::ScopedTempDir dir;
-  Report report;
-  // This file is never created, and the count of 5 disagrees with the two entries added below.
-  // Getting two rows shows that held entries are used before the file or its count is looked at.
-  report.row_file = (dir / "none.rows").string();
-  report.row_count = 5;
+  const auto log = dir / "NINA" / "Logs" / kLogName;
+  write_file(log, "2024-01-15T21:03:44.0000|INFO|A.cs|Run|10|from the file\n");
+  Report report = scan_log_with_rows(log, dir.path(), row_spill_file(dir / "out", log),
+                                     log_exposure_file(dir / "out", 0));
+  // The row file is whole and gives its one row while the report holds none. Getting the two
+  // entries added below instead shows that held entries win over a file that could be read, and
+  // over its count of 1.
+  const LogRows spilled = log_rows_for_report(report);
+  ASSERT_EQ(spilled.size(), 1u);
+  EXPECT_EQ(spilled[0].text, "from the file");
   report.entries.push_back(LogEntry{.line_number = 12,
                                     .level = "5",
                                     .source = "Cam\u00c3\u00a4ra.cs",
@@ -204,6 +226,13 @@
   EXPECT_EQ(rows[0].text, "own");
   EXPECT_TRUE(rows[0].is_problem);
   EXPECT_EQ(fields(rows[1]), fields(LogRow{}));
+
+  // Held rows do not need the file either: with it gone, the same two come back.
+  remove_row_spill(report);
+  const LogRows without_file = log_rows_for_report(report);
+  ASSERT_EQ(without_file.size(), 2u);
+  EXPECT_EQ(fields(without_file[0]), fields(rows[0]));
+  EXPECT_EQ(fields(without_file[1]), fields(rows[1]));
 }
 
 // A log whose pages are expected to stand is scanned counting its rows:
@@ -235,7 +264,28 @@
   // and the line without separators counts as a row too.
   EXPECT_EQ(counted.entry_count(), 5);
   EXPECT_EQ(counted.category_counts.items, written.category_counts.items);
+  EXPECT_EQ(counted.level_counts.items, written.level_counts.items);
+  EXPECT_EQ(counted.line_count, written.line_count);
+  EXPECT_EQ(counted.parsed_records, written.parsed_records);
+  EXPECT_EQ(counted.issue_total, written.issue_total);
+  EXPECT_EQ(counted.info_problem_total, written.info_problem_total);
+  EXPECT_EQ(counted.first_timestamp, written.first_timestamp);
+  EXPECT_EQ(counted.last_timestamp, written.last_timestamp);
+  EXPECT_EQ(counted.status, written.status);
+  EXPECT_EQ(counted.severity, written.severity);
   EXPECT_EQ(counted.exposures.file, log_exposure_file(dir / "out", 1).string());
+  // The files' names differ, their records must not. The size comes first because two empty lists
+  // would be equal as well.
+  const auto exposures_of = [](const Report& report) {
+    std::vector<ExposureRecord> records;
+    for_each_exposure(report.exposures,
+                      [&](const ExposureRecord& exposure) { records.push_back(exposure); });
+    return records;
+  };
+  const std::vector<ExposureRecord> exposures = exposures_of(counted);
+  ASSERT_EQ(exposures.size(), 1u);
+  EXPECT_EQ(exposures[0].path, "C:\\img\\a.fits");
+  EXPECT_EQ(exposures, exposures_of(written));
 
   const LogRows from_file = log_rows_for_report(written);
   const LogRows from_log = log_rows_for_report(counted);
